The four qualification lists (universityList, instituteList, courseList and courseLevelList) each give ten bare values whose meaning depends only on their position. A reader has to count along QualificationList to learn what a 9, a true or the last text sets. The comment above the lists admits that a field inserted in the middle of the struct shifts the values in all four. Make it clear in each list which value sets what, and let such an insertion leave the existing values where they belong. The values themselves, and so the four windows, must stay as they are.

The four constants are brace-initialised by position: ten values each, packed two or three lines deep. What a value means follows only from its place in QualificationList, which is declared in the header. The comment above them says this outright: a field inserted in the middle shifts the values in all four lists. So the weakness is known and documented, but nothing in the definitions protects against it.

The compiler catches only some of these shifts. If someone puts a new const char* field directly before headingPoints, the 9 in universityList lands on a pointer and the build fails. Most of the fields are const char*, though, and between two neighbours of that type a shift compiles without complaint. The last two values, the prompt for an empty name and the title of the failure messages, are exactly such a pair.

Take a new const char* field inserted between emptyNamePrompt and failureTitle. Under the present lines, "University Details" initialises the new field and failureTitle, which has no value left, becomes null. The program still builds, and the messages of that window probably lose their own title. With every value tied to its field, failureTitle still receives "University Details", and it is the new field that is null until someone fills it in. That is the right place for the gap to appear, because the new field is the one that nobody has thought about yet in these lists.

Reordering is the second case. If idLabel and nameLabel change places in the struct, the present universityList quietly stores " Name :" as the id label and " ID :" as the name label. With designated initializers, the list names its fields in an order that no longer matches the declaration. C++ does not permit that, so the compiler reports it and the author has to look at the lists. The texts also stay attached to the fields they were written for.

I choose designated initializers because they need nothing outside these definitions. QualificationList is a plain aggregate without constructors, and the program already relies on C++20, since platform::Money defaults its operator<=>. A comment beside each value would help a reader but would not stop a shift. A builder or a constructor would mean changing the header and would still pass a row of texts by position. Assigning the fields one by one in a function would work, but it would turn four simple constants into code that runs at start-up.

One gap remains, and the comment should state it instead of promising too much. A field that a list leaves out is value-initialised, so it is null, zero or false, and the language does not treat that as an error. For this reason I write all ten fields in every list, including labelsRightAligned = false in the three lists where leaving it out would give the same result. The old comment becomes false with this change, so it has to be replaced by one that describes both the protection and this limit.

The values must be carried over exactly, including the ones that look odd. The heading of courseList ends in two blanks, instituteList uses 11.25 points where the others use 9, and courseLevelList has "CourseLevelDtls" both as its table and as its failure title. Once the fields are named, that last repetition is easy to see, but whether the title should read differently is a separate question, and I leave it alone. The integer literal 9 still converts to qreal inside the braces, because it is a constant that qreal represents exactly. The constants keep their names and type, so windows.cpp, which registers one window for each of the four lists, compiles as before.

A test cannot observe how an initializer is spelled, so it should pin the values by field. The useful checks are those where a slip would be silent: idLabel and nameLabel, emptyNamePrompt and failureTitle for each list, labelsRightAligned being true only for universityList, and headingPoints being 11.25 for instituteList. These expectations hold for the present definitions as well, which makes them a fair check that the rewrite moves no value.

@@ -52,21 +52,51 @@
     return window;
 }
 
-// The values follow the field order of QualificationList, so a field inserted in its middle shifts
-// them in all four lists.
-const QualificationList universityList{"frmUniversity", "University/Board", "U N I V E R S I T Y / B O A R D", 9,
-                                      "UniversityDtls", " ID :", " Name :", true, "Enter University Name",
-                                      "University Details"};
+// Each value stands beside the field it sets, so a field inserted in QualificationList shifts none
+// of them. The fields follow the order of the struct, as C++ requires; one left out is null, zero
+// or false without an error, so every list names them all.
+const QualificationList universityList{.windowName = "frmUniversity",
+                                       .caption = "University/Board",
+                                       .heading = "U N I V E R S I T Y / B O A R D",
+                                       .headingPoints = 9,
+                                       .table = "UniversityDtls",
+                                       .idLabel = " ID :",
+                                       .nameLabel = " Name :",
+                                       .labelsRightAligned = true,
+                                       .emptyNamePrompt = "Enter University Name",
+                                       .failureTitle = "University Details"};
 
-const QualificationList instituteList{"frmInstitute", "Institute", "I N S T I T U T E", 11.25, "InstitutionDtls",
-                                      "Institute ID :", "Institute Name :", false, "Enter Institute Name",
-                                      "Institution Details"};
+const QualificationList instituteList{.windowName = "frmInstitute",
+                                      .caption = "Institute",
+                                      .heading = "I N S T I T U T E",
+                                      .headingPoints = 11.25,
+                                      .table = "InstitutionDtls",
+                                      .idLabel = "Institute ID :",
+                                      .nameLabel = "Institute Name :",
+                                      .labelsRightAligned = false,
+                                      .emptyNamePrompt = "Enter Institute Name",
+                                      .failureTitle = "Institution Details"};
 
-const QualificationList courseList{"frmCourse", "Course", "C O U R S E  ", 9, "CourseDtls", "Course ID :",
-                                   "Course Name :", false, "Enter Course Name", "Course Details"};
+const QualificationList courseList{.windowName = "frmCourse",
+                                   .caption = "Course",
+                                   .heading = "C O U R S E  ",
+                                   .headingPoints = 9,
+                                   .table = "CourseDtls",
+                                   .idLabel = "Course ID :",
+                                   .nameLabel = "Course Name :",
+                                   .labelsRightAligned = false,
+                                   .emptyNamePrompt = "Enter Course Name",
+                                   .failureTitle = "Course Details"};
 
-const QualificationList courseLevelList{"frmCourseLevel", "Level", "C O U R S E   L E V E L", 9, "CourseLevelDtls",
-                                        "Level ID :", "Level Name :", false, "Enter Course Level Name",
-                                        "CourseLevelDtls"};
+const QualificationList courseLevelList{.windowName = "frmCourseLevel",
+                                        .caption = "Level",
+                                        .heading = "C O U R S E   L E V E L",
+                                        .headingPoints = 9,
+                                        .table = "CourseLevelDtls",
+                                        .idLabel = "Level ID :",
+                                        .nameLabel = "Level Name :",
+                                        .labelsRightAligned = false,
+                                        .emptyNamePrompt = "Enter Course Level Name",
+                                        .failureTitle = "CourseLevelDtls"};
 
 } // namespace staff
